Several test bodies here set up a temporary thread or a plain SQLite connection by hand, repeating the same steps each time. Where a test reads back a replaced or a moved file, the checks run while that connection is still open. A failed check therefore leaves the connection open and registered by name, which can disturb whatever runs next. Reading such a file should always end with its connection closed and removed, whether or not the checks pass. The repeated thread and connection steps should exist once. Every check, expected value and wait limit stays as it is.

Two kinds of scaffolding are repeated in these test bodies. One creates a `QThread`, starts it, waits for it and deletes it. The other adds a `QSQLITE` connection under a fixed name, points it at a path, opens it, reads from it, closes it and removes the name again. Each appears twice with only small differences, so a reader has to compare the copies to learn what is really different between them.

The connection copies also have a real weakness, not just repeated lines. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In both copies they stand inside the block that holds the open connection, ahead of `close()` and ahead of `QSqlDatabase::removeDatabase(name)`. A failed check therefore skips both calls, and Qt's registry keeps the connection under its name.

Take the moved file, where the expected names are "first" and "second", and suppose that only "first" comes back. Under the present lines, `QCOMPARE` returns at once. The local `moved` goes out of scope, but the registry still holds "MOVED" with the file open. If the test then runs for another data row, `addDatabase` meets a name already in use, and Qt warns about a duplicate. The second report then carries noise that comes from the first failure.

Under the new lines, the same bad file puts one entry, "first", into `kept`. `readFileAt` closes its connection and removes the name before it returns true, and only then does `QCOMPARE` fail on `kept`. The failure says the same thing about the names, and nothing of the connection survives it. That is the main gain of this change, and the shorter test bodies come with it.

In the passing case the values do not change. For the file now at `path`, the quick check gives "ok" and the name column gives the single entry "other file". Today both are compared while the connection `now` is open. In the new form they are stored in `check` and `nowAtPath` and compared against the same expected values once the connection is gone.

I want `readFileAt` to take a function that does the reading, rather than to return a list of names. One caller needs a pragma as well as a column, and the other needs its names ordered. A function that returned only a `QStringList` would also blur two failures, because an empty list could mean that the file did not open or that it holds no tasks. With a bool result, `QVERIFY` still reports a file that does not open as its own failure.

Another possibility is a helper that runs one statement per call and opens the file each time. That would make the replaced-file test open and close the file twice where it now does so once. Closing an SQLite connection can itself act on the write-ahead log and its side files, and the log is exactly what the test looks at just before. I prefer to keep one open and one close, with the quick check and the name query in their present order on the same connection.

The checks must not move into the function passed to `readFileAt`. Inside a lambda, a failing `QCOMPARE` would return only from the lambda, and the test would carry on as though nothing had happened. So the lambdas only assign to locals, and the comparisons stand in the test body, where returning early really ends the test. This is the one rule that a future caller of the helper has to respect.

The name handling inside `readFileAt` needs some care. Qt complains when `removeDatabase` is called while a `QSqlDatabase` object for that name is still alive. The `file` object therefore lives in an inner block that ends before the removal, as in the present copies. The callback receives it by const reference and keeps no copy. When `open()` fails, `read` is not called, closing the unopened connection does no harm, and the name is removed in that case too.

Both users can share the single name "FILE-AT-PATH". The helper always removes the name before it returns, so two successive calls cannot collide, and neither caller nests one call inside the other. The old names "NOW-AT-PATH" and "MOVED" served nothing beyond telling the two copies apart.

For the threads, `runOnOwnThread` takes the limit in milliseconds and the work. The two tests wait for different times, 10000 for the questions asked about `db` and 30000 for the side connection, and I keep both numbers at the call sites instead of settling on one. The work still runs entirely on the new thread. That matters for `KySideConnection`, which must be opened, used and closed on the thread that makes it.

The timeout path deserves a look, since deleting a `QThread` that is still running aborts the program. Today a `wait` that gives false fails the `QVERIFY` before `delete thread` is reached. The helper keeps that order: if the work is still running after 10000 ms in the first test, it returns false without deleting, and the `QVERIFY` around the call fails. The late thread is then left behind, exactly as now, and the comment on the helper says why. When the work ends in time, the thread is deleted and the helper returns true.

I use `std::function` for both parameters, so the file should include `<functional>` itself instead of relying on another header to bring it in. `QThread::create` stores its own copy of the callable, so passing the const reference on is safe even when the helper returns early. A template parameter would work as well, but the plain signature shows directly what each caller has to supply, and the cost of one indirect call means nothing here.

No new test case is needed, because the existing checks already pin the outcome: the side connection's results, the answers given on another thread, the soundness of the file now at the path, and the names kept in the moved file. A useful manual check is to put a wrong expected name into the moved-file comparison for a moment. The test should then fail on that comparison alone, with no Qt warning about a duplicate connection name in whatever runs after it.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // Every connection beside the model's is opened by one unit, which answers with one
@@ -124,6 +125,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs work on a thread of its own and waits for its end. False when it still runs
+    // after waitMs: the thread is left behind then, as a running one cannot be deleted.
+    static bool runOnOwnThread(unsigned long waitMs, const std::function<void()>& work)
+    {
+        QThread* thread = QThread::create(work);
+        thread->start();
+        if (!thread->wait(waitMs))
+            return false;
+        delete thread;
+        return true;
+    }
+
+    // Hands read a plain connection to the SQLite file at path, as another program would
+    // open it; false when the file did not open. The connection is gone on return, so the
+    // caller compares what it read afterwards: a check that fails leaves none behind.
+    static bool readFileAt(const QString& path, const std::function<void(const QSqlDatabase&)>& read)
+    {
+        const QString name = QStringLiteral("FILE-AT-PATH");
+        bool opened = false;
+        {
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            file.setDatabaseName(path);
+            opened = file.open();
+            if (opened)
+                read(file);
+            file.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return opened;
     }
 
 private slots:
@@ -189,13 +221,10 @@
                 shown << "not committed";
             } else if (state == QLatin1String("thread")) {
                 // Only the questions: a connection is used on its own thread alone.
-                QThread* thread = QThread::create([&] {
+                QVERIFY(runOnOwnThread(10000, [&] {
                     answers.sees = KySideConnection::seesSameAs(db);
                     answers.lookupsBeside = KyLookupConnection::of(db).connectionName() != db.connectionName();
-                });
-                thread->start();
-                QVERIFY(thread->wait(10000));
-                delete thread;
+                }));
                 QCOMPARE(answers.sees, sees);
                 QCOMPARE(answers.lookupsBeside, false);
                 return;
@@ -248,17 +277,14 @@
         bool opened = false;
         bool wrote = true;
         QStringList read;
-        QThread* thread = QThread::create([&] {
+        QVERIFY(runOnOwnThread(30000, [&] {
             KySideConnection side(settings, QStringLiteral("test"));
             opened = side.isOpen();
             if (!opened)
                 return;
             read = TestSql::column(side.db(), QStringLiteral("select name from nuitems"));
             wrote = TestSql::exec(side.db(), QStringLiteral("insert into nuitems (uid, name) values ('beside', 'beside')"));
-        });
-        thread->start();
-        QVERIFY(thread->wait(30000));
-        delete thread;
+        }));
         if (!meanwhile.isEmpty()) {
             QVERIFY(!opened);
             if (meanwhile == QLatin1String("removed"))
@@ -325,16 +351,14 @@
         // The log the open file wrote stays at the path: emptied into that file, the
         // file now there reads without it.
         QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
-        const QString name = QStringLiteral("NOW-AT-PATH");
-        {
-            QSqlDatabase now = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            now.setDatabaseName(path);
-            QVERIFY(now.open());
-            QCOMPARE(TestSql::value(now, QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(TestSql::column(now, QStringLiteral("select name from nuitems")), QStringList({ "other file" }));
-            now.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        QString check;
+        QStringList nowAtPath;
+        QVERIFY(readFileAt(path, [&](const QSqlDatabase& file) {
+            check = TestSql::value(file, QStringLiteral("pragma quick_check")).toString();
+            nowAtPath = TestSql::column(file, QStringLiteral("select name from nuitems"));
+        }));
+        QCOMPARE(check, QStringLiteral("ok"));
+        QCOMPARE(nowAtPath, QStringList({ "other file" }));
     }
 
     // A file moved away while open keeps every change made before: SQLite leaves the
@@ -364,16 +388,11 @@
             QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastErrorText()));
             QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuitems")).toInt(), 0);
         }
-        const QString name = QStringLiteral("MOVED");
-        {
-            QSqlDatabase moved = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            moved.setDatabaseName(movedTo);
-            QVERIFY(moved.open());
-            QCOMPARE(TestSql::column(moved, QStringLiteral("select name from nuitems order by name")),
-                     QStringList({ "first", "second" }));
-            moved.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        QStringList kept;
+        QVERIFY(readFileAt(movedTo, [&](const QSqlDatabase& file) {
+            kept = TestSql::column(file, QStringLiteral("select name from nuitems order by name"));
+        }));
+        QCOMPARE(kept, QStringList({ "first", "second" }));
     }
 
     // A long list's rows and decorations are freed on a thread of their own once its
